An animated icon drawn at a constant size has new pixels on almost every frame, and each new content stamp makes CKeyedBlit build its image and mask from nothing: three memory DCs and three bitmaps, one pair of them only scratch. That is the kind of per-frame GDI cost the class exists to avoid. Making the pair should need no scratch colour surface, and when size and colour depth are unchanged on a 16-bit or deeper destination, new contents should go into the surfaces already held. The drawn pixels and the fallback to TransparentBlt must stay as they are.

Draw compares the stored key with `want`, which holds the two sizes, the destination depth, the key colour and the content stamp. Any difference leads to Make, and Make begins with `Reset()`. It then creates `whiteDC` and `white`, the image DC and its bitmap, and the mask DC and its bitmap. So a new stamp costs as much as a new size, although the surfaces from the previous frame would have fitted exactly.

The icon code passes its own width, height and a stamp through to Draw, so an animation at a constant size probably differs from frame to frame in the stamp alone. That is the case I want to make cheap. There are two separate wastes in it: the held surfaces are thrown away, and a third, full-colour surface is created only to derive the mask.

The third surface exists because the mask comes from an XOR of two colour pictures, one over black and one over white, which both have to exist at that moment. The same XOR works on one-bit data. When a colour DC is copied to a monochrome one, pixels equal to the source's background colour become 1 and all others become 0. If I draw over white in the image surface and copy that to the mask, the 1 bits are the key's pixels plus any white that belongs to the image. If I then draw over black in the same surface and XOR it into the mask, only the image's own white contributes 1 bits, and these cancel.

Take magenta as the key and a row of three source pixels: magenta, white, red. Today the picture over black is black, white, red and the one over white is white, white, red. Their XOR is white, black, black, so the mask is 1, 0, 0. With the new order the copy over white gives 1, 1, 0, the copy over black gives 0, 1, 0, and the XOR is again 1, 0, 0. The black pass comes last, so the image surface ends up holding black, white, red, exactly what Draw later ORs in.

I considered marking the key by testing for black in the second pass, with an AND instead of the XOR. That fails on a monochrome destination, because a copy between two monochrome bitmaps moves the bits and ignores the background colour. Testing for white both times avoids this: the key is bit 1 over white and bit 0 over black, while every other pixel has the same bit in both passes.

For the reuse, the decision belongs in Draw, where the old key and `want` are both at hand. If there is no old key, or the width, height or depth differs, Draw calls Reset and Make finds no image DC, so it sets up both surfaces. Otherwise Make draws straight into what is there. The source size, the key colour and the stamp do not affect the surfaces, so a change in those alone keeps them. For a 32 by 32 icon on a 16-bit destination going from stamp 7 to stamp 8, the present lines create three DCs and three bitmaps of their own; the new ones create none.

Depth is not enough to describe a destination of 8 bits or fewer, because two such bitmaps can have different colour tables, and a compatible bitmap may take its table from the destination. I therefore keep making new surfaces there whenever the pair is remade. That also covers a depth of 0, which means the depth could not be read. Above 8 bits I rely on the depth, as the existing key already does when it reuses a finished pair.

Failure needs care now that Make may overwrite a good pair. If a blit fails halfway, the surfaces hold a mixture while `m_key` still describes the old contents. Draw already handles a false return from Make by calling Reset and falling back to TransparentBlt, so the mixture is never drawn. The setup helper takes ownership of the bitmap handle first, so a DC that cannot be created does not leak the bitmap.

A test should compare the result with TransparentBlt's for a source that contains the key, pure white and pure black, over a patterned destination. It should draw twice at one size with different pixels and stamps, so that the second draw goes through the kept surfaces, and then change the size. A monochrome destination is worth including as well, since the mask copy behaves differently there.

@@ -1,6 +1,9 @@
 #include "engine/KeyedBlit_win.h"
 
 namespace {
+
+// Up to this depth a bitmap's pixels are indices into its colour table.
+constexpr int kMaxIndexedBits = 8;
 
 // The depth of the bitmap dest draws on. GetDeviceCaps would tell the same,
 // but under Wine it checks the display configuration with the server on
@@ -11,6 +14,18 @@
     BITMAP header = {};
     HGDIOBJ bitmap = ::GetCurrentObject(dest, OBJ_BITMAP);
     return bitmap && ::GetObjectW(bitmap, sizeof header, &header) ? header.bmBitsPixel : 0;
+}
+
+// Selects a bitmap into a new memory DC compatible with dest. The handle is
+// owned by bitmap from here on, also on failure; a null one is a failure.
+bool SetUpSurface(HDC dest, HBITMAP handle, CMemDC& dc, CBitmapObj& bitmap, std::optional<CSelectObj>& select)
+{
+    bitmap.Reset(handle);
+    dc = CMemDC(dest);
+    if (!bitmap || !dc)
+        return false;
+    select.emplace(dc.Get(), bitmap.Get());
+    return select->Ok();
 }
 
 }  // namespace
@@ -28,32 +43,23 @@
 
 bool CKeyedBlit::Make(HDC dest, int width, int height, HDC src, int srcWidth, int srcHeight, COLORREF key)
 {
-    Reset();
-    // The image over black, the same over white, and their difference.
-    CMemDC whiteDC(dest);
-    CBitmapObj white(::CreateCompatibleBitmap(dest, width, height));
-    m_imageDC = CMemDC(dest);
-    m_image.Reset(::CreateCompatibleBitmap(dest, width, height));
-    m_maskDC = CMemDC(dest);
-    m_mask.Reset(::CreateBitmap(width, height, 1, 1, nullptr));
-    if (!whiteDC || !white || !m_imageDC || !m_image || !m_maskDC || !m_mask)
+    // Surfaces that Draw left standing fit this pair too.
+    if (!m_imageDC &&
+        (!SetUpSurface(dest, ::CreateCompatibleBitmap(dest, width, height), m_imageDC, m_image, m_selectImage) ||
+         !SetUpSurface(dest, ::CreateBitmap(width, height, 1, 1, nullptr), m_maskDC, m_mask, m_selectMask)))
         return false;
-    m_selectImage.emplace(m_imageDC.Get(), m_image.Get());
-    m_selectMask.emplace(m_maskDC.Get(), m_mask.Get());
-    CSelectObj selectWhite(whiteDC.Get(), white.Get());
-    if (!m_selectImage->Ok() || !m_selectMask->Ok() || !selectWhite.Ok())
+    // White turns into the mask's 1 bits. Over white that is the key's
+    // pixels and the image's own white.
+    ::SetBkColor(m_imageDC.Get(), RGB(255, 255, 255));
+    if (!::PatBlt(m_imageDC.Get(), 0, 0, width, height, WHITENESS) ||
+        !::TransparentBlt(m_imageDC.Get(), 0, 0, width, height, src, 0, 0, srcWidth, srcHeight, key) ||
+        !::BitBlt(m_maskDC.Get(), 0, 0, width, height, m_imageDC.Get(), 0, 0, SRCCOPY))
         return false;
-    if (!::PatBlt(m_imageDC.Get(), 0, 0, width, height, BLACKNESS) ||
-        !::PatBlt(whiteDC.Get(), 0, 0, width, height, WHITENESS) ||
-        !::TransparentBlt(m_imageDC.Get(), 0, 0, width, height, src, 0, 0, srcWidth, srcHeight, key) ||
-        !::TransparentBlt(whiteDC.Get(), 0, 0, width, height, src, 0, 0, srcWidth, srcHeight, key))
-        return false;
-    // Where the key was, black and white differ: white after the XOR, and
-    // white turns into the mask's 1 bits.
-    if (!::BitBlt(whiteDC.Get(), 0, 0, width, height, m_imageDC.Get(), 0, 0, SRCINVERT))
-        return false;
-    ::SetBkColor(whiteDC.Get(), RGB(255, 255, 255));
-    return ::BitBlt(m_maskDC.Get(), 0, 0, width, height, whiteDC.Get(), 0, 0, SRCCOPY) != FALSE;
+    // Over black it is the image's own white alone: the XOR leaves the key's
+    // pixels. The image stays as it is here, over black.
+    return ::PatBlt(m_imageDC.Get(), 0, 0, width, height, BLACKNESS) &&
+           ::TransparentBlt(m_imageDC.Get(), 0, 0, width, height, src, 0, 0, srcWidth, srcHeight, key) &&
+           ::BitBlt(m_maskDC.Get(), 0, 0, width, height, m_imageDC.Get(), 0, 0, SRCINVERT);
 }
 
 bool CKeyedBlit::Draw(HDC dest, int x, int y, int width, int height, HDC src, int srcWidth, int srcHeight,
@@ -64,6 +70,11 @@
         return false;
     const Key want{width, height, srcWidth, srcHeight, SelectedBitmapDepth(dest), key, contentStamp};
     if (m_key != want) {
+        // Surfaces of this size and depth take the new contents. With a
+        // colour table the depth says too little: those are made again.
+        if (!m_key || m_key->width != width || m_key->height != height || m_key->destBits != want.destBits ||
+            want.destBits <= kMaxIndexedBits)
+            Reset();
         if (!Make(dest, width, height, src, srcWidth, srcHeight, key)) {
             Reset();
             return ::TransparentBlt(dest, x, y, width, height, src, 0, 0, srcWidth, srcHeight, key) != FALSE;
